The error and recovered counts of a drive report are right only when a drive returns its sense data in fixed format. SCSI also defines a descriptor format, with response codes 72h and 73h, which keeps the sense key in a different byte. Records in that format are sorted by the wrong value, so an unrecovered read error can be counted as recovered and a recovered one as an error. Please make the tally classify descriptor-format records by their real sense key. Records with any other response code must keep counting as they do today.

TallyErrors walks the first BoundedCount(count) records of a list and sorts each one by the low nibble of senseData[2]. The value 1 increments recovered, and any other value increments errors. That rule is correct for fixed-format sense data, where byte 2 carries the sense key. It never looks at byte 0, which holds the response code and therefore says how the remaining bytes are laid out.

In descriptor format, response codes 72h for current and 73h for deferred errors, the sense key is the low nibble of byte 1. Byte 2 holds the additional sense code instead. The present comparison then tests the low nibble of an additional sense code as if it were a key. The result depends on how that code happens to be numbered, not on how serious the error was.

The miscount goes both ways. Take a record starting 72 03 11 00: a medium error with additional sense code 11h, an unrecovered read error. Today 11h masked with 0Fh gives 1, so the record is counted as recovered. With the key read from byte 1 it gives 3 and counts as an error. A record starting 72 01 17 01 is a recovered error, yet today 17h masked gives 7 and it lands in errors. Read from byte 1, its key is 1 and it counts as recovered. The first case is the worse one, because the report makes a failing drive look healthier than it is.

I want to settle the format in one small helper, SenseKeyOf, and leave the loop with a single comparison against the recovered key. Testing both bytes inside the loop would be shorter, but it would mix the layout question with the counting question. Accepting a 1 in either byte would be wrong outright: the unrecovered read error above has 1 in the low nibble of byte 2, so it would still pass as recovered. The response code is the field that SCSI provides for this decision, so I use it.

Bit 7 of byte 0 needs care. In fixed format it is the VALID bit, so F0h and 70h are the same format, and in descriptor format the bit is reserved. I mask byte 0 with 7Fh before comparing, so a stray reserved bit does not push a descriptor record back to the fixed layout. A fixed record that starts with F0h masks to 70h and still has its key taken from byte 2.

Everything that is not 72h or 73h stays on byte 2, including a response code of zero. A record whose sense bytes are all zero, which probably arises when a command fails without sense data, has key 0 and keeps counting as an error. I do not want to reject unknown response codes, because that would change counts that nobody asks to change. The clamp on the count and the rule that every key other than 1 is an error also stay as they are.

The JSON report and the text log both take their counts from TallyErrors, so correcting it here keeps the two in agreement. Callers see different numbers only for lists that contain descriptor-format records. The signature and ErrorTally do not change. It still has to be checked whether the surface tests compare their error limits with a count of their own that also reads byte 2; if they do, that is a separate change. The comment at the top of the file should also say that both formats are understood.

A test should pin down the two descriptor examples, once with 72h and once with 73h, and one of them with bit 7 set in byte 0. It should also hold the old behaviour: a fixed record 70 00 01 counts as recovered, F0 00 03 counts as an error, and an all-zero record counts as an error. A list mixing both formats is worth having too, since the format must be decided for each record and not once for the whole list.

@@ -1,12 +1,39 @@
 /*
  * Derives the values that every rendering of a drive report shares from a DriveSlot: the verdict
  * from its run flags, names for error kinds, identity text from its INQUIRY bytes, error and
- * recovered counts of an error list, and the re-test outcome and time stamps of entries in the
- * drive's own error log. Each function reads only what it is given and keeps no state.
+ * recovered counts of an error list with sense data in fixed or descriptor format, and the re-test
+ * outcome and time stamps of entries in the drive's own error log. Each function reads only what it
+ * is given and keeps no state.
  */
 #include "reports/drive_report.h"
 
 namespace tamro {
+
+namespace {
+
+// The response code in bits 0 to 6 of sense byte 0 tells the format of the sense data. Bit 7 is
+// the VALID bit in fixed format and reserved in descriptor format, so it is masked out.
+constexpr std::uint8_t kResponseCodeMask = 0x7F;
+constexpr std::uint8_t kDescriptorCurrent = 0x72;
+constexpr std::uint8_t kDescriptorDeferred = 0x73;
+
+constexpr std::uint8_t kSenseKeyMask = 0x0F;
+constexpr std::uint8_t kRecoveredError = 0x01;
+
+bool IsDescriptorSense(const std::uint8_t* sense) {
+    const int responseCode = sense[0] & kResponseCodeMask;
+    return responseCode == kDescriptorCurrent || responseCode == kDescriptorDeferred;
+}
+
+int SenseKeyOf(const std::uint8_t* sense) {
+    // Descriptor format keeps the sense key in byte 1 and the additional sense code in byte 2:
+    // 72 03 11 00 has key 3. Every other response code, 0 included, is read as fixed format,
+    // with the key in byte 2.
+    const int keyByte = IsDescriptorSense(sense) ? 1 : 2;
+    return sense[keyByte] & kSenseKeyMask;
+}
+
+}  // namespace
 
 bool Judged(const DriveSlot& s) { return (s.runFlags & (kFlagPass | kFlagFail | kFlagNoJudge)) != 0; }
 
@@ -60,9 +87,9 @@
 ErrorTally TallyErrors(const ErrorRecord* list, std::int32_t count) {
     ErrorTally t;
     for (int i = 0; i < BoundedCount(count); ++i) {
-        // The low nibble of sense byte 2 is the sense key; only key 1 counts as recovered, and
-        // every other key, 0 included, counts as an error.
-        if ((list[i].senseData[2] & 0x0F) == 1)
+        // The format is decided for each record, since one list may hold both. Only sense key 1
+        // counts as recovered, and every other key, 0 included, counts as an error.
+        if (SenseKeyOf(list[i].senseData) == kRecoveredError)
             ++t.recovered;
         else
             ++t.errors;
